EncodeGif does not cope with memory running out while it builds the GIF. If the output string cannot grow, the exception leaves our write callback and travels through giflib's C code. If an allocation of our own throws while the encoder is open, the encoder and the colour map leak, although the comment at the top promises closing on every path.

When the output cannot grow, EncodeGif should return false with giflib's out-of-memory text and leave bytes untouched. An exception from our own buffers may still reach the caller, but must leak neither object. Successful exports must stay as they are.

The weak point is what happens when an allocation fails between EGifOpen and EGifCloseFile. AppendBytes appends giflib's data to a std::string, and append can throw std::bad_alloc or std::length_error. That callback is called by giflib, which is a C library, so the exception has to unwind through C frames. Depending on how giflib is built, this probably ends in std::terminate, or it skips whatever cleanup giflib would have done.

The second hole is in EncodeGif itself. The map and the encoder are raw pointers, released by explicit calls to GifFreeMapObject and EGifCloseFile further down. The scratch vector line is allocated after the encoder is open. If that allocation throws, neither release call is reached, and both objects leak. The comment at the top says that the encoder is closed on every path once it is open, which is true for failing giflib calls but not for exceptions.

For the callback, I catch the exception where it arises and turn it into something giflib understands, namely a short write. A return value of 0 instead of length tells giflib that the bytes were not taken. That alone is not enough, for two reasons. First, giflib would describe the problem as a failed write, although the cause is memory. Second, I do not want to rely on giflib checking the result of each write it makes. So UserData becomes a small Sink that holds the string and a failed flag, and EncodeGif consults that flag itself.

The flag has to be sticky. Suppose one append fails and a later, smaller one would fit: the string would then have a hole in the middle but still end in a trailer. Once failed is set, AppendBytes therefore refuses further data without trying. I catch std::exception rather than only std::bad_alloc, because std::length_error is also possible and also means that the output cannot grow. Both are reported with E_GIF_ERR_NOT_ENOUGH_MEM, the code already used when GifMakeMapObject returns null.

For the two giflib objects I use std::unique_ptr with small deleters. Moving the allocation of line above EGifOpen would also close the leak of the encoder, but the map would still need care, and the next allocation someone adds after EGifOpen would bring the problem back. A try block around the whole body would need the same release calls repeated in its handler. With guards, the explicit GifFreeMapObject calls disappear, and the order of declaration does the work: sink is declared before gif, so it still exists when the guard closes the encoder and giflib writes its trailer. That late write is safe during unwinding, because AppendBytes no longer lets the exception from append escape.

The normal path still closes the encoder explicitly, because the result of EGifCloseFile matters there and a deleter cannot report it. I pass gif.release() to the call, so the guard gives up the pointer and a double close is impossible. The code from gif->Error has to be read before that, as it is now, since closing frees the object. The rule that the first error wins also stays: a failure during closing is used only if ok is still true. In both places the sink's flag takes precedence over giflib's own code, because a refused write is the consequence and the lack of memory is the cause.

As a first example, take giflib handing over a block of 255 bytes when the string cannot grow. Today append throws std::bad_alloc, and the exception leaves AppendBytes in the direction of giflib. With the new callback, failed becomes true and the return value is 0. If giflib notices, ok is false and code becomes E_GIF_ERR_NOT_ENOUGH_MEM. If giflib does not notice, the check after closing sees sink.failed and sets the same code. Either way EncodeGif returns false, and bytes keeps what it held, because the move from sink.bytes comes after the failure return.

The second example is a picture of width 3 where the allocation of the three-element line throws. Today the open encoder and the map are both lost. With the guards, the encoder is closed first and the map is freed after it, and std::bad_alloc then goes on to the caller as it does now. I leave that exception alone: it passes through our own C++ code only, and turning it into an error text is a separate decision about the function's contract.

A successful export does not change. The arguments to EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are the same values, now obtained through get(), and the callback still appends the same bytes and returns length. The board export passes the result of ReduceToPalette and takes false together with a message, so it needs no change to handle the new failure. While I am at the includes, I add <algorithm> for the std::copy in the row loop and <utility> for std::move, beside the <exception> and <memory> that the new code needs.

A test for the memory failure needs an allocator that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should pin down that a failure inside the callback gives false, a non-empty error and an unchanged bytes, and that a leak checker finds nothing after a throw from line. Without such a hook, the useful check is that an ordinary picture still encodes and reads back with the same colours, which guards against a mistake in the ownership or in the order of closing.

@@ -1,25 +1,59 @@
 /*
  * Encodes a palette picture as a single-image GIF with giflib, collecting the output in a string
  * through a write callback. The palette is padded with black to a power-of-two colour table, and
- * each row of indices is written in turn. The encoder is closed on every path once it is open; the
- * first failing code becomes the error text, and bytes is replaced only on success.
+ * each row of indices is written in turn. Guards own the encoder and the colour map, so both are
+ * released on every path, exceptions included. Output that cannot grow is reported as giflib's
+ * out-of-memory error; otherwise the first failing code becomes the error text. bytes is replaced
+ * only on success.
  */
 #include "ui/export/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace masuvo {
 
 namespace {
 
-// Write callback: UserData is the string passed to EGifOpen, and returning the full length tells
-// giflib every byte was taken.
+// The encoder's output. failed is set when bytes could not grow, and stays set.
+struct Sink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Write callback: UserData is the Sink passed to EGifOpen, and returning the full length tells
+// giflib every byte was taken. No exception may pass through giflib's C code, so a failed append is
+// noted in the sink, and that write and all later ones are refused.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
+
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes an encoder that an exception left open; the normal path closes it itself to get the code.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
 
 // Falls back to the bare code when giflib has no text for it.
 std::string ErrorText(int code) {
@@ -49,46 +83,48 @@
         table[i] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                 static_cast<GifByteType>(rgb)};
     }
-    ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
+    const MapPtr map(GifMakeMapObject(tableSize, table.data()));
     if (map == nullptr) {
         error = ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
         return false;
     }
 
-    std::string out;
+    // Declared before the encoder, which still writes to it when the guard closes it.
+    Sink sink;
     int code = 0;
-    GifFileType* gif = EGifOpen(&out, AppendBytes, &code);
+    EncoderPtr gif(EGifOpen(&sink, AppendBytes, &code));
     if (gif == nullptr) {
-        GifFreeMapObject(map);
         error = ErrorText(code);
         return false;
     }
     // Colour resolution 8, background index 0 and the global map; the image covers the whole
     // screen, not interlaced, with no local map.
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) == GIF_OK &&
+              EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     // EGifPutLine takes a non-const row, so each row is copied into this scratch line.
     std::vector<GifPixelType> line(static_cast<size_t>(picture.width));
     for (int y = 0; ok && y < picture.height; ++y) {
         const auto* row = picture.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
         std::copy(row, row + picture.width, line.begin());
-        ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
+        ok = EGifPutLine(gif.get(), line.data(), picture.width) == GIF_OK;
     }
-    if (!ok) code = gif->Error;
-    // Closing writes the trailer and frees the encoder whatever happened before.
+    // To giflib a refused write is just a failed one; the sink knows that memory ran out.
+    if (!ok) code = sink.failed ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
+    // Closing writes the trailer and frees the encoder whatever happened before, so the guard gives
+    // it up here.
     int closeCode = 0;
-    // A close failure is reported only when nothing failed earlier, so the first error is the one
-    // kept.
-    if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
+    const bool closed = EGifCloseFile(gif.release(), &closeCode) == GIF_OK;
+    // A failure found here is reported only when nothing failed earlier, so the first error is the
+    // one kept. The sink is checked as well, in case giflib passed over a refused write.
+    if (ok && (!closed || sink.failed)) {
         ok = false;
-        code = closeCode;
+        code = sink.failed ? E_GIF_ERR_NOT_ENOUGH_MEM : closeCode;
     }
-    GifFreeMapObject(map);
     if (!ok) {
         error = ErrorText(code);
         return false;
     }
-    bytes = std::move(out);
+    bytes = std::move(sink.bytes);
     return true;
 }
 
